recordFile() returns the first complete file the simulator lists whose path begins with the given folder, even if that file was there before the call. A test that records twice into one folder gets the first recording's path again, although the second one is still downloading. Each call should return the recording that it asked for itself, whatever the folder held or was receiving before. It may move simulated time on by one second first when the folder already has files. If no recording comes, the path stays empty and a warning names the channel, span and folder.

At present recordFile() posts one download and then looks at the simulator's file list after each step of 500 ms. It returns the first entry that is complete and whose path starts with the folder. Nothing in that condition ties the entry to the download just posted. Channel and span go into downloadRecord(), but they play no part in choosing the result.

That is harmless as long as a folder sees one recording. Take now() at 1000 and a call for channel 2 with 30 seconds: the span is 910 to 940, and the file comes back once it is complete. If a second call now asks for channel 3 in the same folder, its first step finds channel 2's file still complete in the list and returns that path. The test then plays or cuts the wrong channel, and a comparison of pictures fails far from the cause.

Subfolders suffer too, because the folder is compared as a prefix. The tests record into the data folder itself, and one of them records into a folder named "elsewhere" below it. If both happened in one test, with "elsewhere" first, the call for the data folder would return the file in "elsewhere", since that path also begins with the data folder's path.

The failure case is hidden in the same way. If the second download never finishes, the present loop still returns the first file, so a check for an empty path passes. After the change such a call returns an empty path, which is the honest answer.

The direct remedy is to note what the folder holds before the download is posted and to accept only something else afterwards. I take every path listed at that moment, not just the complete ones. A download that an earlier call gave up on, or one that a page started, may finish while this call waits, and it is no more this call's recording than a finished file is.

I consider matching by the "start" and "end" that the simulator's list carries for each file. That looks more exact, but it depends on how the simulator reports a clipped span, and it cannot tell two channels with the same span apart. Taking the last matching entry instead of the first is no better, because on the first step the older file may be the only complete one. Comparing against the earlier paths needs only the "path" and "complete" values that the loop already reads.

Excluding earlier paths raises one new problem: a download that writes to a path already listed. File names probably carry the channel and the start of the span. now() drops the fraction of a second, so two calls for the same channel and length can fall in the same second and ask for the same span. The second call would then wait for a new path that never appears.

For that reason the clock moves on by 1000 ms when the folder already has files. Say the first call ran at 1000 and finished in one step of 500 ms, so now() is still 1000. The present lines compute 910 to 940 again. With the extra second now() is 1001 and the span is 911 to 941, which is a different recording. An empty folder gets no extra second, so a test that records once keeps its timing and its span.

Different lengths can still meet at one start: 30 seconds asked at 1000 and 31 seconds asked at 1001 both begin at 910. I handle this by watching for a path that was finished before the call and is unfinished at a later step. This download is then writing it anew, so I take the path off the excluded set, and it is returned once it is finished again. If the list holds two entries for one path, the path counts as finished only when no entry is unfinished, so the old entry cannot cause an early return.

Reading the list moves into a helper, because it is now needed before the download as well as after every step. The present code asks for the size and then fills the buffer once. If the list grew in between, the text would be cut and would parse to an empty array. In the loop that costs one step, but in the reading taken beforehand it would make every older file look new. The helper therefore repeats the call until the whole text fits. VellixSim_files() returns the length that the whole text needs, so comparing that with the buffer's room is enough.

The limit stays at 200 steps of 500 ms. I give both numbers names, because the warning on giving up states the simulated seconds, and that figure should follow from the loop's own values. The warning is useful here because a test with several recordings otherwise sees only an empty path and cannot tell which one is missing. It uses qWarning(), as the constructor does for a failed login, and the returned value is still an empty QString.

The signature stays as it is, so existing calls compile unchanged. A test that records once into a fresh folder gets the same span and the same first finished file. What differs is a call into a folder that already has listed files: it starts one simulated second later and returns its own recording. The comment at the top of the file describes who moves simulated time, so it has to mention that second.

A test for this should record channel 2 and then channel 3 into one folder and check that both paths are non-empty and different. A second case should ask twice for the same channel and length, because that is where the extra second matters. A third should record into a subfolder first and then into its parent, and check that the second path is not the first one.

The failing case deserves a test too. After one good recording, VellixSim_shapeDownloads() can make the next download stall, and recordFile() should then return an empty path instead of the earlier file. That test should also expect the warning, which for 30 seconds asked with now() at 1001 names the span 911 to 941 and 100 simulated seconds.

@@ -2,8 +2,9 @@
  * Brings a simulated device online for playback tests and lets them drive it. The constructor
  * makes the data folder, the widget resources and the bridge, then logs in; the helpers work on
  * that one bridge. Simulated time moves by advance(), which recordFile() calls itself while it
- * waits for a download. A BoxAnswerer has to be in place before the call that raises a message
- * box.
+ * waits for a download, and for one second beforehand when the folder already has files.
+ * recordFile() may be called several times for one folder: each call returns the recording it
+ * asked for. A BoxAnswerer has to be in place before the call that raises a message box.
  */
 #include "players_fixture.h"
 
@@ -19,8 +20,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QtTest>
+
+namespace {
+
+// How long recordFile() waits for its download, in simulated time.
+constexpr int kDownloadSteps = 200;
+constexpr int kDownloadStepMs = 500;
+
+// The files the simulator lists below one folder.
+struct ListedFiles
+{
+    // In the simulator's order, finished or not.
+    QStringList paths;
+    QSet<QString> unfinished;
+
+    // A path listed more than once is finished when none of its entries is still being written.
+    bool isFinished(const QString &path) const
+    {
+        return paths.contains(path) && !unfinished.contains(path);
+    }
+};
+
+QJsonArray simulatorFiles()
+{
+    // The first call asks for the size, the next one fills the buffer, which has an extra byte
+    // for the NUL. A list that grew in between is read again, as its text was cut.
+    int needed = VellixSim_files(nullptr, 0);
+    int room = 0;
+    QByteArray text;
+    do {
+        room = needed;
+        text.fill('\0', room + 1);
+        needed = VellixSim_files(text.data(), text.size());
+    } while (needed > room);
+    // The extra byte is cut off before parsing.
+    text.truncate(needed);
+    return QJsonDocument::fromJson(text).array();
+}
+
+ListedFiles listedBelow(const QString &folder)
+{
+    ListedFiles listed;
+    const QJsonArray files = simulatorFiles();
+    for (const QJsonValue &file : files) {
+        const QJsonObject entry = file.toObject();
+        const QString path = entry.value("path").toString();
+        if (!path.startsWith(folder))
+            continue;
+        listed.paths.append(path);
+        if (!entry.value("complete").toBool())
+            listed.unfinished.insert(path);
+    }
+    return listed;
+}
+
+} // namespace
 
 PlayersFixture::PlayersFixture() : m_folder(std::make_unique<TestDataFolder>())
 {
@@ -90,25 +147,36 @@
 
 QString PlayersFixture::recordFile(const QString &folder, int channel, int seconds)
 {
+    // The same channel and length asked twice within one second would give the same span, and
+    // so the same recording. A second later the span is another one.
+    if (!listedBelow(folder).paths.isEmpty())
+        advance(1000);
+    // Whatever is listed now, finished or still being written, is not this call's recording.
+    const ListedFiles before = listedBelow(folder);
+    QSet<QString> others(before.paths.cbegin(), before.paths.cend());
+
     const int64_t end = now() - 60;
     // With now() at 1000 and 30 seconds asked, the span is 910 to 940.
     const RecordAttribute span = RecordAttribute::forRange(end - seconds, end);
     bridge()->downloadRecord(QStringLiteral("1"), channel, span, folder);
     // Gives up after 200 steps of 500 ms, 100 simulated seconds.
-    for (int step = 0; step < 200; ++step) {
-        advance(500);
-        // The first call asks for the size, the second fills the buffer, whose extra byte is cut
-        // off before parsing.
-        const int size = VellixSim_files(nullptr, 0);
-        QByteArray text(size + 1, '\0');
-        VellixSim_files(text.data(), text.size());
-        text.truncate(size);
-        for (const QJsonValue &file : QJsonDocument::fromJson(text).array()) {
-            const QJsonObject entry = file.toObject();
-            if (entry.value("complete").toBool() && entry.value("path").toString().startsWith(folder))
-                return entry.value("path").toString();
+    for (int step = 0; step < kDownloadSteps; ++step) {
+        advance(kDownloadStepMs);
+        const ListedFiles listed = listedBelow(folder);
+        for (const QString &path : listed.paths) {
+            const bool finished = listed.isFinished(path);
+            // Finished before the call and unfinished now: this download writes the file anew,
+            // so it is the one to return once it is finished again.
+            if (!finished && before.isFinished(path))
+                others.remove(path);
+            if (finished && !others.contains(path))
+                return path;
         }
     }
+    // An empty path alone does not tell a test with several recordings which one is missing.
+    qWarning("no recording of channel %d from %lld to %lld came into %s within %d simulated seconds", channel,
+             static_cast<long long>(end - seconds), static_cast<long long>(end), qPrintable(folder),
+             kDownloadSteps * kDownloadStepMs / 1000);
     return QString();
 }
 
